When a check in the style palette tests fails, it is hard to tell which case broke. Colour checks report only "false", and the rows for binding a document carry no name. In the controls test, the expected states are thirteen unlabelled values per row. Make failing colour checks show both colours, and let failures in the binding, controls, Stroke box and shown-shape-deletion tests name their case. The animated-colour test should label its key counts. Also cover the missing combinations of kept and replaced default colours, layer kinds, edge settings and key counts. Keep every existing check.

These tests mostly walk through tables of cases in one running window, so one source line serves many situations. When such a line fails, the report has to say which row was active and what value was found. In several places it says neither, and the fix belongs in this test code because the palette itself needs no change.

The first cause is `Same`. It returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that false was found where true was wanted. Suppose the palette gave a fill of (10, 20, 30, 255) where (10, 20, 30, 16) is expected. Under the present code the report contains neither colour, and I would have to run a debugger to learn that only the alpha differs. With the new `Same` the report says "(10, 20, 30, 255) is not (10, 20, 30, 16)".

I get this by returning `testing::AssertionResult`, which `EXPECT_TRUE` already accepts. The checks that use `Same` stay as they are written, including those that append their own message. The alternative is a comparison with `EXPECT_EQ`, but that needs an equality operator and a printer for `rgb_color`, and those belong with the type rather than in a test. The comparison itself stays exact and still covers alpha. The channels go through `std::to_string`, so a byte-sized channel prints as a number and not as a character.

The binding test is where the missing colours hurt most. Its two rows are checked by `Same` with no message, so a failure gives neither the row nor the values. Each row gets a name and a `SCOPED_TRACE`, which also labels the key-count, width and thickness checks in the same loop. A message on each check would do the same job with more repetition, and it would be easy to forget on the next check.

That table also has a hole. Both present rows mix a kept colour with a replaced one, so neither shows both colours kept or both replaced. An implementation that let one colour's result influence the other could pass the two mixed rows and still fail on the uniform ones. The new rows use the alphas that the present rows already establish: 16 and 200 for kept, 15 and 0 for replaced. I do not add a line colour with alpha 15 or 16, because the present rows say nothing about where the line's limit lies. The mixed rows stay last, so the loop leaves the defaults in the same final state as today.

The controls test has the most awkward table. Each row holds a case name, a kind, a layer mode and then thirteen positional values, twelve of them booleans. The comment above the struct itself warns that a member added or moved shifts the values in all rows. Reading the row for a shape with its outline off means counting commas to find out that the width field is the seventh value. A failure does name the row through the existing trace, but the row itself is hard to verify by eye.

I replace the booleans with two sets built from named flags: the controls that are enabled and the boxes that are ticked. The "filled, outline off" row then reads as both boxes, the fill's controls, the edit button of fill effect 1 and the round caps, with only `FILL_BOX` ticked. That is the same content as the present row, in which the line swatch, the width field and the line effect popup are disabled. Designated initializers would also name the values, but they need C++20, and I see no sign that the project uses it. They would also keep every row long.

A small list pairs each flag with its widget and a readable name, and one loop compares `IsEnabled` with the row's set. A wrong state of the width field under "outline only" is then reported with both that row and "width field". The two tick checks stay separate because they read `Value` rather than the enabled state. The checks of the second effect slot, of the remembered popup index and of the Copy and Paste buttons are independent of the row's booleans, so I leave them alone.

With the rows this short, the layer kinds can be covered properly. The comment says that the thickness field is live for extruded and inflated layers and not for lathe or plain ones. Today the defaults are tried only on a plain and an extruded layer, and the filled shape only on an inflated and a lathe layer. Four more rows complete both sets. For the defaults on an inflated layer the expected thickness is 0.125, and for the filled shape on an extruded layer it is 0.3, by the same rule that the test applies now. I do not try shapes without a fill on an extruded layer, because the present rows do not settle what the field does there.

The Stroke box table for materials has a subtler fault. Its failure message prints `selectSecond` and the three edge options run together but leaves out `drawEdges`. The row for the first material with everything off and the row with only its own flag on therefore produce the same message, although one expects an unticked box and the other a ticked one. With named rows they read "first material, no edges" and "first material, its own flag". The trace also covers the check of `fMaterial`, which has no message at all today.

I use flags in this table as well, and I add three rows that follow from the rule stated above it. The first material with all options and its own flag is ticked, the second with nothing set is unticked, and the second with the options and its own flag is ticked. The last row still selects the second material, because the label check after the loop expects "Skin". The code that selects exactly one material per row stays the same.

The animated-colour test prints its two key counts without a separator, so a failure with two fill keys and one line key ends in "21". I label both numbers. The table tries three keys only when both colours have them, and it never tries two keys in both. I therefore add the rows for 2 and 2, 3 and 1, and 1 and 3, each of which must refresh the controls. The case of one key each stays the only one that must not.

The last test runs the same `readAll` lambda after a shape goes alone and again after it goes with its layer. A failure inside the lambda points to one line for both situations, so the lambda takes a description and traces it. The checks that follow each call stay as they are. When this is done, the existing assertions should still pass with the program as it stands. To check the reports, it is enough to spoil one expected colour and one flag locally and read the output.

@@ -31,9 +31,16 @@
 
 // The comparison is exact and covers alpha, so a colour that was rounded or lost its transparency
 // on the way counts as different.
-bool Same(const rgb_color& a, const rgb_color& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A failing check prints both colours as red, green, blue and alpha.
+testing::AssertionResult Same(const rgb_color& a, const rgb_color& b)
+{
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+        return testing::AssertionSuccess();
+    const auto text = [](const rgb_color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+            + std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << text(a) << " is not " << text(b);
 }
 
 // The default shape is static and outlives any palette. The test changes the preferred fill and
@@ -205,19 +212,25 @@
         StyleWnd style(&window, nullptr);
         K_Shape& defaults = StyleWnd::DefaultShape();
         // The limit is an alpha of 16. A fill with alpha 15 is replaced by the preferred fill,
-        // while one with 16 is kept; the line colours show the same with 0 and 200. Each row mixes
-        // one colour that is kept with one that is replaced, so the two are seen to be judged
-        // separately.
+        // while one with 16 is kept; the line colours show the same with 0 and 200. Each of the
+        // four combinations of kept and replaced has its row, so the two colours are seen to be
+        // judged separately.
         const struct {
+            const char* what;
             rgb_color fill;
             rgb_color line;
             rgb_color shownFill;
             rgb_color shownLine;
         } cases[] = {
-            { { 10, 20, 30, 15 }, { 1, 2, 3, 200 }, KavoGlobals::FillCol, { 1, 2, 3, 200 } },
-            { { 10, 20, 30, 16 }, { 1, 2, 3, 0 }, { 10, 20, 30, 16 }, KavoGlobals::LineCol },
+            { "both kept", { 10, 20, 30, 16 }, { 1, 2, 3, 200 }, { 10, 20, 30, 16 }, { 1, 2, 3, 200 } },
+            { "both replaced", { 10, 20, 30, 15 }, { 1, 2, 3, 0 }, KavoGlobals::FillCol, KavoGlobals::LineCol },
+            { "fill replaced, line kept", { 10, 20, 30, 15 }, { 1, 2, 3, 200 }, KavoGlobals::FillCol,
+              { 1, 2, 3, 200 } },
+            { "fill kept, line replaced", { 10, 20, 30, 16 }, { 1, 2, 3, 0 }, { 10, 20, 30, 16 },
+              KavoGlobals::LineCol },
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             defaults.fMyStyle.fFillCol.SetValue(0, c.fill);
             // A second key at frame 12 makes the fill animated, and the thickness gets a key at
             // frame 7. Binding must reduce both to a single key.
@@ -225,7 +238,7 @@
             defaults.fMyStyle.fLineCol.SetValue(0, c.line);
             defaults.fMyStyle.fLineWidth = 0.5f;
             defaults.f3DThickness.SetValue(7, 3.0f);
-            // In the second pass this document is already bound, and the defaults must be reset
+            // From the second pass on this document is already bound, and the defaults must be reset
             // all the same.
             style.SetDocument(window.document);
             EXPECT_TRUE(Same(defaults.fMyStyle.fFillCol.Value(), c.shownFill));
@@ -263,15 +276,29 @@
     // row and then restores a single empty vector layer for the next pass.
     RunApp([](test::TestKavo&, KavoWnd& window) {
         enum Shown { DEFAULTS, FILLED, NO_FILL_ALLOWED, OUTLINE_ONLY, NO_OUTLINE, MATERIAL };
-        // The rows are filled by position, so a member added or moved here shifts the values in
-        // all of them. For effect1, 10202 is the item of an empty slot, and an effect has the code
-        // 10203 plus its type.
-        struct Expect {
-            bool fillBox, fillBoxOn, fillSwatch, strokeBox, strokeBoxOn, lineSwatch, width, roundCaps;
-            bool thickness;
-            int32_t effect1;   // the checked item of fill effect 1
-            bool effect1Popup, effect1Edit, lineEffectPopup;
-        };
+        // The rows name the controls they expect to be enabled; every other control of this list
+        // has to be disabled.
+        enum Control : uint32_t {
+            FILL_BOX = 1 << 0,
+            FILL_SWATCH = 1 << 1,
+            STROKE_BOX = 1 << 2,
+            LINE_SWATCH = 1 << 3,
+            WIDTH_FIELD = 1 << 4,
+            ROUND_CAPS = 1 << 5,
+            THICKNESS_FIELD = 1 << 6,
+            EFFECT1 = 1 << 7,
+            EFFECT1_EDIT = 1 << 8,
+            LINE_EFFECT = 1 << 9,
+        };
+        constexpr uint32_t boxes = FILL_BOX | STROKE_BOX;
+        // What a fill and an outline bring into use when they are there.
+        constexpr uint32_t fill = FILL_SWATCH | EFFECT1;
+        constexpr uint32_t outline = LINE_SWATCH | WIDTH_FIELD | LINE_EFFECT;
+        constexpr uint32_t defaults = fill | outline | ROUND_CAPS;
+        constexpr uint32_t filled = boxes | fill | EFFECT1_EDIT | outline | ROUND_CAPS;
+        // 10202 is the item of an empty slot, and an effect has the code 10203 plus its type.
+        const int32_t none = 10202;
+        const int32_t halo = 10203 + SS_TYPE_HALO;
         // The thickness field is live for extruded and inflated layers but not for lathe or plain
         // ones. A shape without a fill keeps its effect's item checked while the popup and its
         // edit button are disabled. A material has no effects, round caps or thickness, but its
@@ -280,24 +307,23 @@
             const char* what;
             Shown shown;
             int32_t mode3D;
-            Expect expect;
+            uint32_t enabled;
+            uint32_t ticked;   // of the two boxes
+            int32_t effect1;   // the checked item of fill effect 1
         } cases[] = {
-            { "defaults", DEFAULTS, VECTOR3D_NONE,
-              { false, true, true, false, true, true, true, true, false, 10202, true, false, true } },
-            { "defaults, extruded layer", DEFAULTS, VECTOR3D_EXTRUDE,
-              { false, true, true, false, true, true, true, true, true, 10202, true, false, true } },
-            { "filled shape with a halo, inflated layer", FILLED, VECTOR3D_INFLATE,
-              { true, true, true, true, true, true, true, true, true, 10203 + SS_TYPE_HALO, true, true, true } },
-            { "filled shape, lathe layer", FILLED, VECTOR3D_LATHE,
-              { true, true, true, true, true, true, true, true, false, 10203 + SS_TYPE_HALO, true, true, true } },
-            { "no fill allowed", NO_FILL_ALLOWED, VECTOR3D_NONE,
-              { false, false, false, true, true, true, true, true, false, 10203 + SS_TYPE_HALO, false, false, true } },
-            { "outline only", OUTLINE_ONLY, VECTOR3D_NONE,
-              { true, false, false, true, true, true, true, true, false, 10203 + SS_TYPE_HALO, false, false, true } },
-            { "filled, outline off", NO_OUTLINE, VECTOR3D_NONE,
-              { true, true, true, true, false, false, false, true, false, 10203 + SS_TYPE_HALO, true, true, false } },
-            { "material", MATERIAL, VECTOR3D_NONE,
-              { false, true, true, true, true, true, true, false, false, 10202, false, false, false } },
+            { "defaults", DEFAULTS, VECTOR3D_NONE, defaults, boxes, none },
+            { "defaults, extruded layer", DEFAULTS, VECTOR3D_EXTRUDE, defaults | THICKNESS_FIELD, boxes, none },
+            { "defaults, inflated layer", DEFAULTS, VECTOR3D_INFLATE, defaults | THICKNESS_FIELD, boxes, none },
+            { "defaults, lathe layer", DEFAULTS, VECTOR3D_LATHE, defaults, boxes, none },
+            { "filled shape with a halo", FILLED, VECTOR3D_NONE, filled, boxes, halo },
+            { "filled shape, extruded layer", FILLED, VECTOR3D_EXTRUDE, filled | THICKNESS_FIELD, boxes, halo },
+            { "filled shape, inflated layer", FILLED, VECTOR3D_INFLATE, filled | THICKNESS_FIELD, boxes, halo },
+            { "filled shape, lathe layer", FILLED, VECTOR3D_LATHE, filled, boxes, halo },
+            { "no fill allowed", NO_FILL_ALLOWED, VECTOR3D_NONE, STROKE_BOX | outline | ROUND_CAPS, STROKE_BOX, halo },
+            { "outline only", OUTLINE_ONLY, VECTOR3D_NONE, boxes | outline | ROUND_CAPS, STROKE_BOX, halo },
+            { "filled, outline off", NO_OUTLINE, VECTOR3D_NONE, boxes | fill | EFFECT1_EDIT | ROUND_CAPS, FILL_BOX,
+              halo },
+            { "material", MATERIAL, VECTOR3D_NONE, FILL_SWATCH | STROKE_BOX | LINE_SWATCH | WIDTH_FIELD, boxes, none },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -326,28 +352,36 @@
                 shape->fHasOutline = c.shown != NO_OUTLINE;
             }
             Update(style);
-            const Expect& e = c.expect;
-            EXPECT_EQ(style.fFillBox->IsEnabled(), e.fillBox);
-            EXPECT_EQ(style.fFillBox->Value(), e.fillBoxOn);
-            EXPECT_EQ(style.fFillSwatch->IsEnabled(), e.fillSwatch);
-            EXPECT_EQ(style.fStrokeBox->IsEnabled(), e.strokeBox);
-            EXPECT_EQ(style.fStrokeBox->Value(), e.strokeBoxOn);
-            EXPECT_EQ(style.fLineSwatch->IsEnabled(), e.lineSwatch);
-            EXPECT_EQ(style.fWidthField->IsEnabled(), e.width);
-            EXPECT_EQ(style.fRoundCapsBox->IsEnabled(), e.roundCaps);
-            EXPECT_EQ(style.fThicknessField->IsEnabled(), e.thickness);
+            // The widgets belong to the palette of this pass, so the list is made anew each time.
+            const struct {
+                const char* what;
+                Control control;
+                const QV_View* view;
+            } controls[] = {
+                { "Fill box", FILL_BOX, style.fFillBox },
+                { "fill swatch", FILL_SWATCH, style.fFillSwatch },
+                { "Stroke box", STROKE_BOX, style.fStrokeBox },
+                { "line swatch", LINE_SWATCH, style.fLineSwatch },
+                { "width field", WIDTH_FIELD, style.fWidthField },
+                { "round caps box", ROUND_CAPS, style.fRoundCapsBox },
+                { "thickness field", THICKNESS_FIELD, style.fThicknessField },
+                { "popup of fill effect 1", EFFECT1, style.fEffects[0].popup },
+                { "edit button of fill effect 1", EFFECT1_EDIT, style.fEffects[0].editButton },
+                { "popup of the line effect", LINE_EFFECT, style.fEffects[2].popup },
+            };
+            for (const auto& entry : controls)
+                EXPECT_EQ(entry.view->IsEnabled(), (c.enabled & entry.control) != 0) << entry.what;
+            EXPECT_EQ(style.fFillBox->Value(), (c.ticked & FILL_BOX) != 0);
+            EXPECT_EQ(style.fStrokeBox->Value(), (c.ticked & STROKE_BOX) != 0);
             // An enabled field shows the thickness of what is on display; a disabled one is left
             // empty and not at zero.
-            if (e.thickness)
+            if ((c.enabled & THICKNESS_FIELD) != 0)
                 EXPECT_NEAR(style.fThicknessField->FloatValue(), c.shown == DEFAULTS ? 0.125f : 0.3f, 1e-4);
             else
                 EXPECT_STREQ(style.fThicknessField->Value(), "");
-            EXPECT_EQ(style.fEffects[0].popup->Menu()->FirstCheckedMsg(), e.effect1);
-            EXPECT_EQ(style.fEffects[1].popup->Menu()->FirstCheckedMsg(), 10202);
-            EXPECT_EQ(style.fEffects[0].popup->IsEnabled(), e.effect1Popup);
-            EXPECT_EQ(style.fEffects[0].editButton->IsEnabled(), e.effect1Edit);
+            EXPECT_EQ(style.fEffects[0].popup->Menu()->FirstCheckedMsg(), c.effect1);
+            EXPECT_EQ(style.fEffects[1].popup->Menu()->FirstCheckedMsg(), none);
             EXPECT_FALSE(style.fEffects[1].editButton->IsEnabled()) << "an empty slot";
-            EXPECT_EQ(style.fEffects[2].popup->IsEnabled(), e.lineEffectPopup);
             // The remembered index must match the checked item after each update, for the three
             // effect popups alike.
             for (const auto& effect : style.fEffects)
@@ -422,33 +456,47 @@
         EXPECT_EQ(shapes.LabelAt(2), QV_String("Skin"));
 
         // The first material's Stroke box follows the layer's edge options, any other its own flag.
+        // For the first material any one of the three edge options ticks the box, and so does its
+        // own drawEdges flag. The second material's box shows its own flag, with the options off
+        // as well as on.
+        enum Edges : uint32_t {
+            SILHOUETTE_EDGES = 1 << 0,
+            MATERIAL_EDGES = 1 << 1,
+            CREASE_EDGES = 1 << 2,
+            OWN_FLAG = 1 << 3,
+        };
+        constexpr uint32_t options = SILHOUETTE_EDGES | MATERIAL_EDGES | CREASE_EDGES;
         const struct {
-            // For the first material any one of the three edge options ticks the box, and so does
-            // its own drawEdges flag, as the fifth row shows. The sixth row sets all three options
-            // for the second material, which stays unticked because its own flag is off.
+            const char* what;
             bool selectSecond;
-            bool silhouette, material, crease;
-            bool drawEdges;
+            uint32_t edges;
             bool checked;
         } strokes[] = {
-            { false, false, false, false, false, false }, { false, true, false, false, false, true },
-            { false, false, true, false, false, true },   { false, false, false, true, false, true },
-            { false, false, false, false, true, true },   { true, true, true, true, false, false },
-            { true, false, false, false, true, true },
+            { "first material, no edges", false, 0, false },
+            { "first material, silhouette edges", false, SILHOUETTE_EDGES, true },
+            { "first material, material edges", false, MATERIAL_EDGES, true },
+            { "first material, crease edges", false, CREASE_EDGES, true },
+            { "first material, its own flag", false, OWN_FLAG, true },
+            { "first material, all options and its own flag", false, options | OWN_FLAG, true },
+            { "second material, no edges", true, 0, false },
+            { "second material, all options", true, options, false },
+            { "second material, all options and its own flag", true, options | OWN_FLAG, true },
+            { "second material, its own flag", true, OWN_FLAG, true },
         };
         for (const auto& s : strokes) {
-            solid->f3DOptions.fSilhouetteEdges = s.silhouette;
-            solid->f3DOptions.fMaterialEdges = s.material;
-            solid->f3DOptions.fCreaseEdges = s.crease;
+            SCOPED_TRACE(s.what);
+            solid->f3DOptions.fSilhouetteEdges = (s.edges & SILHOUETTE_EDGES) != 0;
+            solid->f3DOptions.fMaterialEdges = (s.edges & MATERIAL_EDGES) != 0;
+            solid->f3DOptions.fCreaseEdges = (s.edges & CREASE_EDGES) != 0;
             K_Material3D* shown = s.selectSecond ? second : first;
-            shown->drawEdges = s.drawEdges;
+            shown->drawEdges = (s.edges & OWN_FLAG) != 0;
             // Exactly one material is selected in each row, so the palette does not have to use
             // its fallback.
             first->selected = !s.selectSecond;
             second->selected = s.selectSecond;
             style.UpdateControls();
             EXPECT_EQ(style.fMaterial, shown);
-            EXPECT_EQ(style.fStrokeBox->Value(), s.checked) << s.selectSecond << s.silhouette << s.material << s.crease;
+            EXPECT_EQ(style.fStrokeBox->Value(), s.checked);
         }
         EXPECT_EQ(style.fKindLabel->fText, QV_String("Skin"));
 
@@ -478,7 +526,10 @@
             int32_t fillKeys;
             int32_t lineKeys;
             bool refreshed;
-        } cases[] = { { 1, 1, false }, { 2, 1, true }, { 1, 2, true }, { 3, 3, true } };
+        } cases[] = {
+            { 1, 1, false }, { 2, 1, true }, { 1, 2, true }, { 2, 2, true },
+            { 3, 1, true },  { 1, 3, true }, { 3, 3, true },
+        };
         for (const auto& c : cases) {
             // Clear(0) leaves one key, so the loops below start at 1. With three keys wanted, they
             // add the ones at frames 10 and 20.
@@ -492,7 +543,8 @@
             // width, so if it is still there, no refresh took place.
             style.fWidthField->SetValue("77");
             style.RefreshIfAnimated();
-            EXPECT_EQ(std::string(style.fWidthField->Value()) != "77", c.refreshed) << c.fillKeys << c.lineKeys;
+            EXPECT_EQ(std::string(style.fWidthField->Value()) != "77", c.refreshed)
+                << "fill keys: " << c.fillKeys << ", line keys: " << c.lineKeys;
         }
     });
 }
@@ -678,7 +730,8 @@
             ASSERT_EQ(style.fShape, shape);
         };
         // Everything that reads what is shown: drawing, the frame step, the controls, a click.
-        auto readAll = [&] {
+        auto readAll = [&](const char* gone) {
+            SCOPED_TRACE(gone);
             // Drawing comes first, so it meets the deleted shape before any update of the controls
             // could have replaced it.
             style.Render();
@@ -699,7 +752,7 @@
         test::ModalAnswers answers;
         // The click inside readAll opens a modal dialog, so its answer must be waiting beforehand.
         test::ModalAnswer& brushSettings = answers.Answer(window, MSG_CANCEL);
-        readAll();
+        readAll("the shape went alone");
         EXPECT_EQ(style.fSent, std::vector<int32_t> { 8012 }) << "the defaults' brush";
         EXPECT_TRUE(brushSettings.fShown);
 
@@ -716,7 +769,7 @@
         ScriptInterface(window.document, nullptr).DeleteLayer(&first);
         ASSERT_EQ(window.document->fSelLayer, solid);
         style.fSent.clear();
-        readAll();
+        readAll("the shape went with its layer");
         ASSERT_EQ(style.fMaterial, solid->fMesh.Material(0));
         EXPECT_TRUE(style.fSent.empty()) << "no brush for a material";
         // The picture is 4 by 2 and shown unscaled, so one pixel in from its corner is still
